The field check over the shipped hints misses what it exists to catch. A hint that points at no place of the battle may cover a tower the level itself gives, and the check says nothing. Such a hint must fail the check, while a hint stays excused for the place it points at. The rules behind the check also need cases that run without the staged levels: which hints belong to which level, and what counts as covered. Otherwise a mistake in those rules makes the check pass quietly instead of failing.

The check compares each drawn part of a hint with a list of stands: the pads, the tallest tower that may stand on each pad, and the towers the level gives. A stand carries the node of its place so that a hint can be excused for the place it points at. The whole decision sits in one condition, `stand.place != pointsAt && level::overlap(box, stand.box)`.

That condition goes wrong when both sides are null. A tower the level gives is stored with `nullptr` as its place, because it stands on no pad in the list. `pointsAt` is also null when a hint has no place to point at. Then `nullptr != nullptr` is false, so the overlap is not even looked at. The tower is treated as though it were the thing the hint points at.

An example shows it. Take a given tower whose box runs from 400 to 456 across and from 100 to 252 up, and a hint part whose box runs from 380 to 500 across and from 120 to 200 up. The two boxes share a large area. With `pointsAt` null, the present condition stops at its first half and no fault is recorded. If the same hint pointed at some pad elsewhere, the first half would be true and the fault would be recorded.

So the outcome for a given tower depends on whether the hint happens to point at something else, which is the opposite of what the test's name promises. Pads are not affected, since their stands always carry a real node and a real node never equals null.

The right rule is that an excuse exists only when there is something to point at. I write it as `pointsAt && stand.place == pointsAt`, and a stand that is not excused and overlaps is reported. In the example, `pointsAt` is null, so there is no excuse, the overlap holds, and the given tower is named. With a pad's node in `pointsAt`, that pad and the tower on it are still excused, exactly as they are today.

Another way is to store the unit's own node in the stand of a given tower, so that the null never meets a null. I decide against it because it changes a second thing: a hint whose path leads to that unit would then be excused, where the present condition reports it. This check should become stricter here and no looser anywhere, so the null stays and gets a comment saying what it means.

The faulty comparison lies in the middle of a test that starts whole levels and needs both staged resources and the `KAV_SHIPPED_FIELD` variable. Nothing smaller can reach it. I therefore move `Stand` out of the test body and put the decision into a function, `covered`, which takes a box, the stands and the node pointed at, and returns the names of what is covered. The test body keeps building its fault text from the same pieces.

Once it is a function, its cases need only boxes and two nodes. One box over everything must name all three stands when the hint points at nothing, only the given tower when it points at the pad, and all three again when it points at an unrelated node. The first of these is the case that the present condition gets wrong.

I also want the geometry pinned at its two delicate spots. A hint that ends at x = 100, exactly where the pad's box begins, covers nothing, because `level::overlap` asks for more than a shared edge. A hint from 200 to 300 up lies above a pad that ends at 156 but meets the tower's head, which reaches 252, so only the tower is named.

The second silent risk is the reading of the tutorials' file. `battleHints` decides which hints a level has, and a hint it drops is simply never shown and never compared. The comment above it states the rules: a hint run by a level's start belongs to that level, so does one that comes after it, and one run by another battle event with no hint before it may show on any level. No small case holds the function to those rules.

It takes a directory and loads the file itself, so a case would have to write files. I split it: the reading works on the document's root node, and a thin overload loads the file from the resources and returns an empty list when loading fails, as now. A case can then pass a short document with `load_string`. Both overloads share the name, and a path argument still picks the loading one, so the shipped test calls it as before.

The sample document is chosen for the awkward cases. `again` comes after `second`, which comes after `first`, and `again` sorts before `second`, so one pass over the names in order cannot settle it; all three must end on level 0. `late` is run by the starts of 4 and 12 and must have both. `coppers` and `box` must be marked for everywhere. `shop` is a screen's hint, and neither it nor `shopped`, which comes after it, may appear.

I put these cases on the `ShippedField` fixture rather than in plain tests. They create nodes, and the fixture probably already prepares the engine for that. They carry no skip, so an ordinary run plays them too, and the comment at the top of the file has to say so.

The shipped check itself becomes stricter, and the comment before `judge` says that every level's hints are clear already. I expect that to hold for the given towers as well, but it still has to be checked by playing the check over the staged levels. If a hint turns out to cover such a tower, that is a real fault in the hint's position, and the failure names it.

@@ -1,6 +1,7 @@
 // Every hint a shipped level shows stands clear of the pads and towers it does not point at: each battle
 // hint, shown by hand alone over the level as it starts. Played with the other field checks in a process
-// of their own (KAV_SHIPPED_FIELD=1 battle_tests --gtest_filter=ShippedField.*).
+// of their own (KAV_SHIPPED_FIELD=1 battle_tests --gtest_filter=ShippedField.*). The rules it goes by, which
+// hints a level shows and what a hint covers, have cases here that need no level and play in any run.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -40,10 +41,7 @@
 // The battle's hints from the tutorials' file: one a level's start runs ("level0_enter", "level_start_N")
 // shows on that level, and so does one that comes after it; one another battle event runs with no hint
 // before it (the out-of-coppers hint) may show on any level. The screens' hints are not the field's.
-std::vector<Hint> battleHints(const std::filesystem::path& resources) {
-    pugi::xml_document doc;
-    if (!doc.load_file((resources / "ini/tutorial/tutorials.xml").c_str())) return {};
-    const pugi::xml_node root = doc.document_element();
+std::vector<Hint> battleHints(const pugi::xml_node& root) {
     std::map<std::string, std::string> after, file;
     for (const pugi::xml_node& e : root.child("list").children()) {
         after[e.name()] = e.attribute("after").as_string();
@@ -77,6 +75,33 @@
     std::vector<Hint> out;
     for (auto& [name, h] : hints)
         if (h.everywhere || !h.levels.empty()) out.push_back(h);
+    return out;
+}
+
+// The same from the staged resources; none when the file cannot be read.
+std::vector<Hint> battleHints(const std::filesystem::path& resources) {
+    pugi::xml_document doc;
+    if (!doc.load_file((resources / "ini/tutorial/tutorials.xml").c_str())) return {};
+    return battleHints(doc.document_element());
+}
+
+// What a hint must not cover: a pad or a tower, and the place it belongs to (null for a tower the level
+// gives).
+struct Stand {
+    const Node* place;
+    std::string what;
+    level::Box box;
+};
+
+// The stands that a hint's part drawn in `box` covers, but for those of the place the hint points at. A
+// hint that points at nothing is excused for nothing.
+std::vector<std::string> covered(const level::Box& box, const std::vector<Stand>& stands,
+                                 const Node* pointsAt) {
+    std::vector<std::string> out;
+    for (const Stand& stand : stands) {
+        const bool excused = pointsAt && stand.place == pointsAt;
+        if (!excused && level::overlap(box, stand.box)) out.push_back(stand.what);
+    }
     return out;
 }
 
@@ -100,11 +125,6 @@
         GameLayer* game = scene->getGameLayer();
 
         // Every pad, and the tallest tower that may stand on it, and every tower the level gives.
-        struct Stand {
-            Node* place;
-            std::string what;
-            level::Box box;
-        };
         std::vector<Stand> stands;
         for (const IntrusivePtr<TowerPlace>& p : game->getTowerPlaces())
             if (p->isVisible() && p->isActive()) {
@@ -117,6 +137,7 @@
         for (const IntrusivePtr<Unit>& unit : game->getBoard().getUnits())
             if (unit->getUnitType() == UNIT_TYPE_TOWER && unit->getParent()) {
                 const Vec2 at = unit->getParent()->convertToWorldSpace(unit->getPosition());
+                // It belongs to no place, so no hint is excused for it.
                 stands.push_back({nullptr,
                                   "the tower at " + std::to_string(static_cast<int>(at.x)) + "x" +
                                       std::to_string(static_cast<int>(at.y)),
@@ -146,11 +167,10 @@
                 const Rect drawn = hintPlacement::drawnBox(part);
                 if (drawn.size.width <= 0) continue;
                 const level::Box box = toBox(drawn);
-                for (const Stand& stand : stands)
-                    if (stand.place != pointsAt && level::overlap(box, stand.box))
-                        faults.push_back({index == 100 ? 0 : index + 1,
-                                          levelName(index) + ": the hint " + hint->name + "'s " +
-                                              part->getName() + " " + where(box) + " covers " + stand.what});
+                for (const std::string& what : covered(box, stands, pointsAt))
+                    faults.push_back({index == 100 ? 0 : index + 1,
+                                      levelName(index) + ": the hint " + hint->name + "'s " +
+                                          part->getName() + " " + where(box) + " covers " + what});
             }
             TutorialManager::getInstance()->close(shownHint.get());
             frame();
@@ -163,4 +183,56 @@
     judge(faults, levels, "hints over the field", {});
 }
 
+TEST_F(ShippedField, AHintIsExcusedOnlyForThePlaceItPointsAt) {
+    using Names = std::vector<std::string>;
+    IntrusivePtr<Node> place = Node::create();
+    IntrusivePtr<Node> other = Node::create();
+    const std::vector<Stand> stands = {{place.get(), "the pad", {100, 100, 196, 156}},
+                                       {place.get(), "a tower", {120, 100, 176, 252}},
+                                       {nullptr, "the given tower", {400, 100, 456, 252}}};
+    const level::Box wide{0, 0, 600, 300};
+    EXPECT_EQ(covered(wide, stands, nullptr), (Names{"the pad", "a tower", "the given tower"}));
+    EXPECT_EQ(covered(wide, stands, place.get()), (Names{"the given tower"}));
+    EXPECT_EQ(covered(wide, stands, other.get()), (Names{"the pad", "a tower", "the given tower"}));
+    // Above the pad, over the tower's head; then up to the pad's edge and no further.
+    EXPECT_EQ(covered({100, 200, 196, 300}, stands, nullptr), (Names{"a tower"}));
+    EXPECT_TRUE(covered({0, 100, 100, 156}, stands, nullptr).empty());
+}
+
+// "again" comes before "second" by name and after it in the battle.
+constexpr const char* kTutorials = R"(<tutorials>
+  <list>
+    <first filename="first.xml"/> <second filename="second.xml" after="first"/>
+    <again filename="again.xml" after="second"/> <late filename="late.xml"/>
+    <coppers filename="coppers.xml"/> <box filename="box.xml"/>
+    <shop filename="shop.xml"/> <shopped filename="shopped.xml" after="shop"/>
+  </list>
+  <events><run>
+    <level0_enter value="first"/> <level_next value="second"/> <level_next value="again"/>
+    <level_start_12 value="late"/> <level_start_4 value="late"/>
+    <level_poor value="coppers"/> <boxmenu_open value="box"/>
+    <map_enter value="shop"/> <level_next value="shopped"/>
+  </run></events>
+</tutorials>)";
+
+TEST_F(ShippedField, TheHintsAreReadWithTheLevelsTheyShowOn) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(static_cast<bool>(doc.load_string(kTutorials)));
+    std::map<std::string, Hint> hints;
+    for (const Hint& h : battleHints(doc.document_element()))
+        hints[h.name] = h;
+    // The screen's hint, and the one that comes after it, are not among them.
+    ASSERT_EQ(hints.size(), 6u);
+    EXPECT_EQ(hints.count("shop") + hints.count("shopped"), 0u);
+    for (const char* name : {"first", "second", "again"}) {
+        EXPECT_EQ(hints[name].levels, (std::set<int>{0})) << name;
+        EXPECT_EQ(hints[name].file, std::string(name) + ".xml");
+        EXPECT_FALSE(hints[name].everywhere) << name;
+    }
+    EXPECT_EQ(hints["late"].levels, (std::set<int>{4, 12}));
+    EXPECT_FALSE(hints["late"].everywhere);
+    EXPECT_TRUE(hints["coppers"].everywhere);
+    EXPECT_TRUE(hints["box"].everywhere);
+}
+
 }  // namespace
